The sink flow stories only ever switch a mute on. None of them follows a mute being lifted again, and none has the host mute anything itself. At the end of a story the host reads back only the main volume, so a wrong mute answer would go unnoticed. Please cover muting and unmuting by the mixer, by another program on the endpoint, by the host on the endpoint in linked mode, and by the host on its own session in separate mode. Also check the mute states and the session volume that the host reads, the session values outside linked mode.

The table of flow stories describes a change by its effects: the notifications in order, the messages posted, and the final level and mute of endpoint and session. The two linked mute stories next to the places I care about, MixerMutesTheHost and AnotherProgramMutesTheEndpoint, each make a single call with TRUE and end with both sides muted. The opposite direction is not exercised there, although it relies on the same two sinks passing a state to each other.

That direction can fail on its own. A sink could pass on a mute and drop the unmute, for example by acting only when the incoming flag is set. The host would then see an endpoint that stays silent after the user has unmuted it in the mixer. With the present stories such a sink still produces "session 1 muted other" followed by "endpoint 0.8 muted own", and the story passes. The level already has a story of this kind: the host sets the master to zero, then to half, and the expected list shows both mirrorings.

So I give mute the same there-and-back shape. For the mixer in linked mode, the story mutes the session, settles, and unmutes it. The expected notifications are "session 1 muted other", "endpoint 0.8 muted own", "session 1 other" and "endpoint 0.8 own", with two master messages, and both mutes end FALSE. A sink that ignores the unmute leaves out the last notification and also leaves the endpoint muted, so the story fails on more than one check.

For another program acting on the endpoint, the mirroring runs the other way and carries the sync context. After the first call the list reads "endpoint 0.8 muted other" and "session 1 muted sync", exactly as in the existing story. The second call adds "endpoint 0.8 other" and "session 1 sync". The endpoint level stays at 0.8 throughout, and the session stays at 1, because only the flag moves.

The host's own mute calls deserve stories too. SetMainMute is an exported function, and the neighbouring story for SetMainVolume shows that a write with the own context is still reported and mirrored. I therefore expect SetMainMute(TRUE) followed by SetMainMute(FALSE) to give the same list as the endpoint story, with "own" in place of "other". In separate mode the existing SetAppVolume(30) story expects one own notification and one message to the application window, so SetAppMute on and off should give "session 1 muted own" and "session 1 own" with two such messages, while the endpoint stays unmuted.

Each new story calls Settle between its two steps. Without it, the second write could be made while the first is still being delivered, and the sinks might answer a state that has already changed. The expected order would then depend on timing. Settling first makes the second half start from a finished state, so one fixed list is correct. The stories in which the host acts must also set the flag that says so, because their writes come from the test's own thread.

I considered turning the existing mute stories into round trips instead. That would lose something: they finish with the mute on, and those final states are the ones that tell a correct read of the mute from an answer that is always FALSE. The round trips all finish unmuted. Keeping both kinds means that the final checks see both values, and a failure in a short story points at muting while a failure only in the long one points at unmuting.

The other gap is at the end of the test body, where the host's view is checked with GetMainVolume alone. In a story that ends with the endpoint at 0.8 and muted, the present lines read 80 and stop, so GetMainMute could answer FALSE without a failure. The new lines also call GetMainMute and expect TRUE in that story. The variable starts as the opposite of the expected state, so a function that returns success without writing its result fails as well.

The session's values are worth reading where the session is the host's own, so I make that check outside linked mode. After SetAppVolume(30) the session level is 0.3, and GetAppVolume should answer 30, computed with the same rounding as the main volume. GetAppMute is compared with the story's final session mute, again from an opposite starting value. The header does not restrict these two reads to separate mode, but in linked mode the session is only a means to one combined volume, so I leave that mode to the direct inspection of the simulator.

These reads belong after the loop over the journal, beside the existing volume read, so that they cannot affect the notifications or posts being compared. The table's fields already hold every value that the reads need, so the struct and the existing rows stay as they are. The expectations for lifting a mute rest on the sinks treating both flag values alike; the header notes that MirrorOntoSession compares the two mutes by inequality, which supports this for the endpoint side, and the session side probably behaves the same.

@@ -493,6 +493,16 @@
     {"MixerMutesTheHost", 0, kMasterWindow, false, nullptr,
      [] { sim::OtherSetSessionMute("speakers", TRUE, &kOther); }, false,
      {"session 1 muted other", "endpoint 0.8 muted own"}, {kMasterMessage}, 0.8f, TRUE, 1.0f, TRUE},
+    {"MixerMutesTheHostAndUnmutesItAgain", 0, kMasterWindow, false, nullptr,
+     [] {
+         // Settling in between lets the endpoint follow the mute before it is lifted, so that the
+         // unmute has a muted endpoint to bring back.
+         sim::OtherSetSessionMute("speakers", TRUE, &kOther);
+         Settle();
+         sim::OtherSetSessionMute("speakers", FALSE, &kOther);
+     },
+     false, {"session 1 muted other", "endpoint 0.8 muted own", "session 1 other", "endpoint 0.8 own"},
+     {kMasterMessage, kMasterMessage}, 0.8f, FALSE, 1.0f, FALSE},
     {"AnotherProgramLowersTheEndpoint", 0, kMasterWindow, false, nullptr,
      [] { sim::OtherSetMasterLevel("speakers", 0.3f, &kOther); }, false, {"endpoint 0.3 other"}, {kMasterMessage},
      0.3f, FALSE, 1.0f, FALSE},
@@ -514,6 +524,14 @@
     {"AnotherProgramMutesTheEndpoint", 0, kMasterWindow, false, nullptr,
      [] { sim::OtherSetMasterMute("speakers", TRUE, &kOther); }, false,
      {"endpoint 0.8 muted other", "session 1 muted sync"}, {kMasterMessage}, 0.8f, TRUE, 1.0f, TRUE},
+    {"AnotherProgramMutesTheEndpointAndUnmutesItAgain", 0, kMasterWindow, false, nullptr,
+     [] {
+         sim::OtherSetMasterMute("speakers", TRUE, &kOther);
+         Settle();
+         sim::OtherSetMasterMute("speakers", FALSE, &kOther);
+     },
+     false, {"endpoint 0.8 muted other", "session 1 muted sync", "endpoint 0.8 other", "session 1 sync"},
+     {kMasterMessage, kMasterMessage}, 0.8f, FALSE, 1.0f, FALSE},
     {"HostSetsTheMasterToZeroAndBackToHalf", 0, kMasterWindow, false, nullptr,
      [] {
          // The host gives percentages, so 50 arrives as level 0.5. Its writes carry the "own"
@@ -524,6 +542,15 @@
      },
      true, {"endpoint 0 own", "session 0 sync", "endpoint 0.5 own", "session 1 sync"},
      {kMasterMessage, kMasterMessage}, 0.5f, FALSE, 1.0f, FALSE},
+    {"HostMutesTheMasterAndUnmutesItAgain", 0, kMasterWindow, false, nullptr,
+     [] {
+         // As with the level, the host's own mute is reported and mirrored like anybody else's.
+         SetMainMute(TRUE);
+         Settle();
+         SetMainMute(FALSE);
+     },
+     true, {"endpoint 0.8 muted own", "session 1 muted sync", "endpoint 0.8 own", "session 1 sync"},
+     {kMasterMessage, kMasterMessage}, 0.8f, FALSE, 1.0f, FALSE},
     // Linked mode without a master window: no messages and no mirroring, but the mixer is
     // still folded.
     {"NoWindowEndpointChangesAreNotMirrored", 0, nullptr, false, nullptr,
@@ -541,6 +568,15 @@
      0.0f, FALSE, 1.0f, FALSE},
     {"SeparateHostsOwnSessionChangeIsReported", 1, kMasterWindow, true, nullptr, [] { SetAppVolume(30); }, true,
      {"session 0.3 own"}, {kAppMessagePosted}, 0.8f, FALSE, 0.3f, FALSE},
+    {"SeparateHostMutesItsSessionAndUnmutesItAgain", 1, kMasterWindow, true, nullptr,
+     [] {
+         // The endpoint is a volume of its own here, so neither step may reach it.
+         SetAppMute(TRUE);
+         Settle();
+         SetAppMute(FALSE);
+     },
+     true, {"session 1 muted own", "session 1 own"}, {kAppMessagePosted, kAppMessagePosted}, 0.8f, FALSE, 1.0f,
+     FALSE},
     {"SeparateWithoutAnAppWindowPostsToNone", 1, kMasterWindow, false, nullptr,
      [] { sim::OtherSetSessionMute("speakers", TRUE, &kOther); }, false, {"session 1 muted other"},
      {Posted{nullptr, SORBEL_DEFAULT_NOTIFY_MESSAGE, 0, 0}}, 0.8f, FALSE, 1.0f, TRUE},
@@ -602,6 +638,20 @@
     // cast alone would cut a product lying just below a whole number down to the percent beneath
     // it.
     EXPECT_EQ(volume, static_cast<UINT>(flow.master * 100.0f + 0.5f));
+    // The message does not say whether the level or the mute changed, so the host reads both. Each
+    // mute starts as the opposite of what is expected, so that a result never written fails.
+    BOOL muted = !flow.masterMuted;
+    ASSERT_EQ(GetMainMute(&muted), SORBEL_RESULT_OK);
+    EXPECT_EQ(muted, flow.masterMuted);
+    // Outside linked mode the session is a volume of its own, which the host reads as well.
+    if (flow.mode != SORBEL_APP_VOLUME_LINKED) {
+        UINT appVolume = 0;
+        ASSERT_EQ(GetAppVolume(&appVolume), SORBEL_RESULT_OK);
+        EXPECT_EQ(appVolume, static_cast<UINT>(flow.session * 100.0f + 0.5f));
+        BOOL appMuted = !flow.sessionMuted;
+        ASSERT_EQ(GetAppMute(&appMuted), SORBEL_RESULT_OK);
+        EXPECT_EQ(appMuted, flow.sessionMuted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStories, SinkFlowTest, ::testing::ValuesIn(kFlows),
